The tests of the upload list only ever work with the list at its top, so a hit test, hint or click that ignored the scroll position would pass unnoticed. Cover a list that is too long for its viewport and scrolled down. Hit tests, the path hint and clicks on a row's remove button should concern the entry shown there, because otherwise the wrong upload could be removed.

The fixture is already prepared for a scrolled list: RowText subtracts Tree.TopIndex() from the row before it multiplies by 50. No test makes use of that, because nothing moves the list away from its top. While TopIndex() is 0, the entry index and the position of the row in the viewport are the same number. A hit test that computed the row as y / 50 and forgot the scroll position would therefore satisfy the tests, although a user with a long queue would then remove the wrong entry.

I want a small way to scroll in the fixture, beside the point helpers, plus two tests that use it. ScrollTo calls SetTopIndex and reports whether TopIndex() then equals the requested entry. The result matters because a scroll position is limited by the scroll range, which depends on the viewport having its real size. Returning a bool lets a test wrap the call in QTRY_VERIFY, so the request is repeated if the range is not ready at once, and a list that stays elsewhere fails on that line instead of on a confusing later one. The alternative is a further constructor argument, but it would scroll at a fixed moment and leave no natural place for that check.

The tests must not take their y coordinates from RowText or SlotCentre. Those helpers use TopIndex() themselves, so I prefer literal y values that state directly which row of the viewport is meant. I do take the x coordinate from SlotCentre, because a list that needs scrolling probably also shows a scroll bar, which narrows the viewport and moves the buttons to the left. With twenty entries, the rows need 1000 pixels, which is well over the fixture's default height of 440, so entry 7 can be brought to the top.

As an example, take the point at y 125, which is 2 * 50 + 25. With the list at its top, this point lies on entry 2, and both a correct hit test and one that ignores scrolling answer 2. After ScrollTo(7) the same point lies on entry 9, so the hit test has to answer 9, and the faulty version would still answer 2 and fail. Similarly, RowText(9) gives y 475 at the top, below a 440-pixel viewport, but y 125 once entry 7 is the first row.

The click test should pin down both steps on the remove button: the first click selects entry 9 and raises no action, and the second raises eaRemove with index 9. I also check that entry 2 stays unselected, since that is the entry a forgotten scroll position would pick. RemoveOnRequest is false there, so the queue keeps its twenty entries and the recorded index can be compared as it stands. The hint over the text of the first row should be the full path of picture7.jpg, because the widget's header promises the row's path away from the buttons.

@@ -67,6 +67,12 @@
   }
   // x 200 lies on the row's text, well left of the three buttons.
   QPoint RowText(int row) const { return QPoint(200, (row - Tree.TopIndex()) * 50 + 25); }
+  // Scrolls until entry top is the first row shown. False when the scroll range does not allow it
+  // (yet), so tests call it through QTRY_VERIFY.
+  bool ScrollTo(int top) {
+    Tree.SetTopIndex(top);
+    return Tree.TopIndex() == top;
+  }
 
   // Converting to RGB32 drops alpha, so pixelColor compares against opaque QColors.
   QImage Grab() { return Tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -158,6 +164,35 @@
     const TiXCustomTree::THit hit = f.Tree.HitTestAction(point.x(), point.y());
     QTEST(hit.Row, "row");
     QTEST(hit.Slot, "slot");
+  }
+
+  // Twenty rows need 1000 pixels, so the list can scroll. The y values are written out, because
+  // SlotCentre and RowText would follow TopIndex by themselves.
+  void hitTestFollowsTheScrollPosition() {
+    TListFixture f(20);
+    QTRY_VERIFY(f.ScrollTo(7));
+    const int x = f.SlotCentre(7, 1).x();
+    const TiXCustomTree::THit first = f.Tree.HitTestAction(x, 25);
+    QCOMPARE(first.Row, 7);
+    QCOMPARE(first.Slot, 1);
+    const TiXCustomTree::THit third = f.Tree.HitTestAction(x, 2 * 50 + 25);
+    QCOMPARE(third.Row, 9);
+    QCOMPARE(third.Slot, 1);
+    QCOMPARE(f.Tree.HintAt(QPoint(200, 25)), QStringLiteral("/home/user/photos/picture7.jpg"));
+  }
+
+  // In a scrolled list the third row shown is entry 9, not entry 2: the first click selects it and
+  // the second one asks for its removal.
+  void clicksActOnTheScrolledEntry() {
+    TListFixture f(20);
+    f.RemoveOnRequest = false;
+    QTRY_VERIFY(f.ScrollTo(7));
+    const QPoint button(f.SlotCentre(9, 1).x(), 2 * 50 + 25);
+    QTest::mouseClick(f.Tree.viewport(), Qt::LeftButton, {}, button);
+    QVERIFY(f.Raised.isEmpty());
+    QVERIFY(f.Queue.IsSelected(9) && !f.Queue.IsSelected(2));
+    QTest::mouseClick(f.Tree.viewport(), Qt::LeftButton, {}, button);
+    QCOMPARE(f.Raised, (QList<TRaised>{{9, eaRemove}}));
   }
 
   // A click on a button of an unselected row only selects it; the fixture then deletes the entry
